The effect accepts a one-channel layout only on the dedicated mono speaker. A host that puts it on a single speaker of a larger layout, such as the centre channel carrying the vocal in a surround session, is refused although the effect can process one channel. Accept any single-speaker arrangement as one channel. Among two-speaker layouts, left/right stereo stays the only accepted one.

setBusArrangements turns inputs[0] into a channel count by comparing it with two constants. SpeakerArr::kStereo gives 2, SpeakerArr::kMono gives 1, and anything else returns kResultFalse. kMono is one particular speaker bit, kSpeakerM, so this test asks which speaker the channel belongs to, not how many channels there are. A lone centre or left speaker is also one channel of audio, yet it is turned away. The name of the speaker should not matter for the signal, because the engine is prepared with a channel count and knows nothing about speaker positions.

I want the decision in one small function beside acceptedRate, which already answers the same kind of question for sample rates. It returns the channel count for an arrangement, or 0 when the arrangement is not supported. For the single-speaker case it uses SpeakerArr::getChannelCount, which counts the set bits, so I don't have to list speakers. A list of constants would only cover the few speakers that have names here, and a host may well send a bit that has none. setBusArrangements then only needs to refuse a count of 0.

It is tempting to use getChannelCount for both cases and accept any count of 1 or 2. I decide against that, because it would also let in pairs such as left and centre. The repair chain treats its two channels as a stereo signal, and those two speakers do not form one. Two channels therefore still require exact equality with kStereo, while a single channel has no partner it could be wrongly matched with.

Take kSpeakerC, whose value is 4. At present it equals neither constant, so the call returns kResultFalse. With the new function one bit is set, the count is 1, and the call continues as it does for kMono. For kSpeakerL | kSpeakerC, which is 5, the result is kResultFalse both before and after: it is not kStereo, and its two set bits give 0 from the new function. kEmpty has no bits set, so it also yields 0 and stays refused. An active effect that already runs one channel can move from kMono to kSpeakerC, since the following check refuses only a different channel count.

A test should pin down that kSpeakerC and an unnamed single bit are accepted, and that kEmpty, left plus centre, and left, right and centre together are refused. It should also switch from kMono to kSpeakerC while active, and then confirm that getBusArrangement returns the centre speaker and not kMono. The base class applies the requested arrangements to the buses, so this probably holds already, but the effect overrides getBusArrangement and I still have to check that. I also need to check that no existing test uses a lone speaker as its example of an unsupported layout.

@@ -14,6 +14,22 @@
 // Compares exactly, so 44100.5 or NaN is refused as well.
 bool acceptedRate(double rate) {
     return rate == 44100.0 || rate == 48000.0 || rate == 88200.0 || rate == 96000.0;
+}
+
+// The number of channels the effect runs an arrangement with; 0 when the arrangement is not
+// supported.
+int32 supportedChannels(SpeakerArrangement arrangement) {
+    // Two channels have to be the left/right pair: other pairs, such as left and centre, are no
+    // stereo signal for the repair chain.
+    if (arrangement == SpeakerArr::kStereo) {
+        return 2;
+    }
+    // One channel may belong to any speaker, so the centre of a surround layout is as good as
+    // kMono. The engine sees only the count.
+    if (SpeakerArr::getChannelCount(arrangement) == 1) {
+        return 1;
+    }
+    return 0;
 }
 
 // The read-ahead position in one parameter queue of a block.
@@ -155,12 +171,8 @@
         return kResultFalse;
     }
     const SpeakerArrangement arrangement = inputs[0];
-    int32 count = 0;
-    if (arrangement == SpeakerArr::kStereo) {
-        count = 2;
-    } else if (arrangement == SpeakerArr::kMono) {
-        count = 1;
-    } else {
+    const int32 count = supportedChannels(arrangement);
+    if (count == 0) {
         return kResultFalse;
     }
     // Another channel count would need a new preparation, which is not done while active. Asking
